The scroll bar tests that feed input only really work for the role list's range of 0 to 30. The stand-in owner cuts page steps to fixed ends and works out its next position from what the bar shows. It would therefore go wrong in a range that starts above 0, or in a list longer than the track has pixels. Make the owner follow the bar's actual range and keep its own place, as a real list does. Cover positions, arrows, paging up and dragging from a minimum of 10, and line and page steps through 200 items.

Step plays the owner of the bar. It runs one pass, reads the notification and moves the position the way a list would. The bar only reports codes, so what these tests say about a sequence of steps is only as good as the owner that answers them. At present that owner is written for one list: 31 items, 7 rows and a last position of 24.

The first problem is the pair of fixed ends. A page down goes to std::min(p + 7, 24) and a page up to std::max(p - 7, 0). Those are the ends of the range the fixture builds the bar with, but setRange can give the bar another range in the middle of a test. The test that drags the thumb to the bottom already does that with 0 to 199.

Take that range with the list at 90 and a page down. The present line computes min(97, 24) and sends the thumb back to position 24, so a page down scrolls up by 66. No assertion catches this, because that test drags and never pages. Anyone who adds a paging case there would get a confusing failure caused by the helper and not by the bar.

A minimum above 0 fails more quietly. With a range of 10 to 40 and the list at 16, a page up computes max(9, 0), which is 9. That is below the minimum, and setPosition ignores a value out of range, so the thumb stays at 16. A list would stop at 10. A test written on the present helper would either fail or, worse, record 16 as the right answer.

The second problem is where p comes from. Step reads bar->position() after the pass and adds to it. With a positive scale that is harmless, because each position has its own pixel offset. With a scale of -3 the offset is the position divided by 3 and cut, so reading it back can give a smaller number than the one that was set.

At 90 the offset is 30. A line down sets 91, which is also offset 30, and the bar reads 90 again. The next line down starts from 90 once more and asks for 91 once more, so the simulated list never leaves its row however long the arrow is held. A real list knows its own first row and would not stall there, so Step has to keep its position too.

I therefore give the fixture a member, shown, for the list's position, and a helper, ScrollListTo, that sets it. The helper cuts the wanted value to track->minimum and track->maxPos(), stores it and passes it to setPosition. The four step codes become calls relative to shown. With 200 items, a page down from 90 then asks for 97. From 16 in the range 10 to 40, a page up arrives at 10.

A drag goes the other way, because there the bar moves the thumb and the owner follows. On ScrollTo, Step copies bar->position() into shown. This matches how the bar is meant to be used: the owner answers steps with setPosition and reads position after a drag. Without that copy, the first arrow step after a drag would jump back to where the list stood before it.

A smaller fix would keep reading p from the bar and only replace 24 and 0 with maxPos() and minimum. That repairs both ends but leaves the stall in long lists. I could also pass the ends to Step as arguments, but every call would then repeat something the bar already knows. Taking the ends from the track and the position from the list gives each value one source.

Once the list has its own position, a test that sets a starting point through bar->setPosition and then calls Step would leave shown at 0. Three tests do this: the up arrow from 10, the page up from 20 and the drag from 5. They start through ScrollListTo instead, and the calls and checks that follow in those tests stay as they are. Tests that only draw can keep calling setPosition, because no owner takes part in them.

For the range above 0 I begin with plain arithmetic on a bar without a window. A range of 10 to 40 with a page of 7 should have the role list's scale of 3, since it has the same number of positions. So 15 gives offset 15 and the last position, 34, gives 72. The values 35 and 9 lie one step outside and must leave the thumb at 72. A fresh bar must show 10, not 0.

The input tests then use the same range. From 11, the up arrow reaches 10, and its repeat still reports LineUp although the list cannot move; the down arrow does the same at 34. The bar probably has no check of its own at the ends, since it leaves the answer to its owner. Paging up from 30 visits 23 and 16 and ends at 10, where the thumb covers the pointer at row 130 and no further step comes.

The drag starts at 15, which puts the thumb top at row 140, exactly where position 5 puts it in the range from 0, so the same pointer rows give the same offsets. Row 145 gives offset 10 and position 13, row 100 gives 10, and row 400 gives 34. Coming back to row 197 leaves offset 62, which reads as 30. A line down afterwards must give 31, and that pins the copy made on ScrollTo.

For the long list I check the list's position and the thumb separately. Three line steps from 90 take the list to 91, 92 and 93, while the offset stays at 30 twice and then becomes 31. A page down from there takes the list to 100, with offset 33 and a position read back as 99. I space the second press in these tests well away from the first, so that it cannot be taken for a double click.

@@ -93,6 +93,24 @@
     EXPECT_EQ(track.thumbOffset, 0) << "a new range keeps the thumb where it was";
 }
 
+TEST_F(ScrollRangeTest, PositionsInARangeAboveZeroCountFromTheMinimum) {
+    ScrollBar bar(nullptr, 0, 0, 15, 134, 10, 40, 7, nullptr);
+    EXPECT_EQ(bar.position(), 10) << "the thumb at the top shows the minimum";
+    // The scale is 3 as for the role list: 15 lies 5 x 3 pixels down, the last position 24 x 3.
+    // 35 and 9 are one step out of range and leave the 72 set before them.
+    const struct {
+        int set;
+        int offset;
+        int position;
+    } steps[] = {{15, 15, 15}, {34, 72, 34}, {35, 72, 34}, {9, 72, 34}, {10, 0, 10}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.set);
+        bar.setPosition(s.set);
+        EXPECT_EQ(bar.track->thumbOffset, s.offset);
+        EXPECT_EQ(bar.position(), s.position);
+    }
+}
+
 TEST_F(ScrollRangeTest, AThumbAtTheBottomShowsMaxPosEvenWhenItsPixelsDivideToLess) {
     ScrollBar bar(nullptr, 0, 0, 15, 134, 0, 199, 7, nullptr);
     ScrollTrack& track = *bar.track;
@@ -154,26 +172,34 @@
         if (Record().id != static_cast<uint16_t>(bar->id)) return toolkit::kCodeNone;
         return Record().code;
     }
+    // Puts the list at p, or at the end of the range that p lies beyond, and has the thumb
+    // follow. The list cuts the value because setPosition ignores one out of range: in the role
+    // list a page down from 21 asks for 24, not 28.
+    void ScrollListTo(int p) {
+        shown = std::clamp<int>(p, bar->track->minimum, bar->track->maxPos());
+        bar->setPosition(shown);
+    }
     // A pass with the pointer at y over the middle of the bar and the left button as given,
-    // answered the way a list answers: a page or line moves the position, and the thumb
-    // follows.
+    // answered the way a list answers: a page or line moves the list, and the thumb follows;
+    // after a drag the list goes where the thumb is.
     uint16_t Step(int y, bool down) {
         MouseTo(kMid, y);
         Button(down);
         Pass();
         const uint16_t code = Notification();
-        // Read after the pass, so a drag has already moved it. The page steps clamp here because
-        // setPosition ignores a value out of range: from 21 a page down asks for 24, not 28.
-        const int p = bar->position();
-        if (code == toolkit::kCodePageDown) bar->setPosition(std::min(p + 7, 24));
-        if (code == toolkit::kCodePageUp) bar->setPosition(std::max(p - 7, 0));
-        if (code == toolkit::kCodeLineDown) bar->setPosition(p + 1);
-        if (code == toolkit::kCodeLineUp) bar->setPosition(p - 1);
+        if (code == toolkit::kCodePageDown) ScrollListTo(shown + 7);
+        if (code == toolkit::kCodePageUp) ScrollListTo(shown - 7);
+        if (code == toolkit::kCodeLineDown) ScrollListTo(shown + 1);
+        if (code == toolkit::kCodeLineUp) ScrollListTo(shown - 1);
+        if (code == toolkit::kCodeScrollTo) shown = bar->position();
         return code;
     }
     int ThumbTop() const { return kTrackTop + bar->track->thumbOffset; }
 
     ScrollBar* bar = nullptr;  // owned by the window
+    // The list's own position. The bar's is read back from the thumb's pixels, so at a negative
+    // scale it can be another one.
+    int shown = 0;
 };
 
 TEST_F(ScrollBarTest, TheTrackAndArrowsAtTheirGuidePoints) {
@@ -264,8 +290,26 @@
     EXPECT_EQ(bar->position(), 4);
 }
 
+TEST_F(ScrollBarTest, TheArrowsStillReportAtTheEndsOfARangeAboveZero) {
+    bar->setRange(10, 40, 7);
+    ScrollListTo(11);
+    for (const int32_t tick : {1000, 1005}) {
+        SetTicks(tick);
+        EXPECT_EQ(Step(117, true), toolkit::kCodeLineUp);
+        EXPECT_EQ(bar->position(), 10);
+    }
+    Step(117, false);
+    ScrollListTo(33);
+    for (const int32_t tick : {1030, 1035}) {
+        SetTicks(tick);
+        EXPECT_EQ(Step(236, true), toolkit::kCodeLineDown);
+        EXPECT_EQ(bar->position(), 34);
+    }
+    Step(236, false);
+}
+
 TEST_F(ScrollBarTest, TheUpArrowStepsUpAndNoKeyStepsAnArrow) {
-    bar->setPosition(10);
+    ScrollListTo(10);
     EXPECT_EQ(Step(117, true), toolkit::kCodeLineUp);
     SetTicks(1005);
     EXPECT_EQ(Step(117, true), toolkit::kCodeLineUp);
@@ -323,8 +367,29 @@
     EXPECT_EQ(bar->track->focusState, 1);
 }
 
+TEST_F(ScrollBarTest, PagingUpStopsAtAMinimumAboveZero) {
+    bar->setRange(10, 40, 7);
+    ScrollListTo(30);
+    // The last page is a short one, from 16 to 10, and puts the thumb on rows 125-156.
+    const struct {
+        int32_t tick;
+        uint16_t code;
+        int position;
+    } passes[] = {{1000, toolkit::kCodePageUp, 23},
+                  {1005, toolkit::kCodePageUp, 16},
+                  {1010, toolkit::kCodePageUp, 10},
+                  {1015, toolkit::kCodeNone, 10}};
+    for (const auto& p : passes) {
+        SCOPED_TRACE(p.tick);
+        SetTicks(p.tick);
+        EXPECT_EQ(Step(130, true), p.code);
+        EXPECT_EQ(bar->position(), p.position);
+    }
+    Step(130, false);
+}
+
 TEST_F(ScrollBarTest, PressingAboveTheThumbPagesUp) {
-    bar->setPosition(20);
+    ScrollListTo(20);
     EXPECT_EQ(Step(130, true), toolkit::kCodePageUp);
     EXPECT_EQ(bar->position(), 13);
     SetTicks(1005);
@@ -333,8 +398,28 @@
     Step(130, false);
 }
 
+TEST_F(ScrollBarTest, ADragInARangeAboveZeroTakesTheListAlong) {
+    bar->setRange(10, 40, 7);
+    ScrollListTo(15);  // thumb top 140
+    // The offsets are 15, 10, 0, 3, 72 and 62; a third of each, cut, counts from 10.
+    const struct {
+        int y;
+        int position;
+    } drag[] = {{150, 15}, {145, 13}, {100, 10}, {138, 11}, {400, 34}, {197, 30}};
+    for (const auto& d : drag) {
+        SCOPED_TRACE(d.y);
+        Step(d.y, true);
+        EXPECT_EQ(bar->position(), d.position);
+    }
+    Step(197, false);
+    SetTicks(1030);
+    EXPECT_EQ(Step(236, true), toolkit::kCodeLineDown);
+    EXPECT_EQ(bar->position(), 31) << "the line step goes on from the end of the drag";
+    Step(236, false);
+}
+
 TEST_F(ScrollBarTest, DraggingTheThumbPastTheEndsKeepsItThereUntilThePointerReturns) {
-    bar->setPosition(5);  // thumb top 140
+    ScrollListTo(5);  // thumb top 140
     // The press at 150 holds the thumb 10 rows below its top, so the offset is y - 125 - 10, kept
     // within 0 and 72: row 145 gives 10, row 100 gives 0. After an overshoot the thumb stays put
     // until the pointer passes the row where it stopped following: 135 at the top, and 125 + 72 +
@@ -368,6 +453,30 @@
     EXPECT_EQ(bar->track->focusState, 1);
 }
 
+TEST_F(ScrollBarTest, InALongListTheThumbMovesOnEveryThirdLine) {
+    bar->setRange(0, 199, 7);  // scale -3: three positions share a pixel
+    ScrollListTo(90);
+    const struct {
+        int32_t tick;
+        int list, offset, position;
+    } lines[] = {{1000, 91, 30, 90}, {1005, 92, 30, 90}, {1007, 93, 31, 93}};
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.tick);
+        SetTicks(l.tick);
+        EXPECT_EQ(Step(236, true), toolkit::kCodeLineDown);
+        EXPECT_EQ(shown, l.list);
+        EXPECT_EQ(bar->track->thumbOffset, l.offset);
+        EXPECT_EQ(bar->position(), l.position);
+    }
+    Step(236, false);
+    SetTicks(1030);
+    EXPECT_EQ(Step(220, true), toolkit::kCodePageDown);
+    EXPECT_EQ(shown, 100);
+    EXPECT_EQ(bar->track->thumbOffset, 33);
+    EXPECT_EQ(bar->position(), 99);
+    Step(220, false);
+}
+
 TEST_F(ScrollBarTest, AThumbDraggedToTheBottomReportsTheLastPosition) {
     bar->setRange(0, 199, 7);  // scale -3, thumb 40, travel 64 pixels
     Step(130, true);
